The progression tests follow a location move only within one running game. They check that the next or previous location opens, but no test quits after a move and starts again over the same data folder. A move that is lost on quitting, or reported to analytics a second time on the next start, would pass unnoticed. Please cover a restart after winning a location and after the cheats' move back. The game should reopen in the location moved to, at wave 0, with no repeated location events. After the won location, the restarted game should also be able to move on.

The fixture Progression owns one GameRun for the whole test, built over data.Path() and alive until the fixture goes. Whatever a test checks after a move is therefore checked while the run that made the move is still alive. TheCheatsMoveBack shows this: it compares the Dirty() flags and NewEvents(), steps until "Location_2" is the active scene, and ends there. A dirty flag says that a slot is marked for saving, but it does not say that the next start reads the new location back.

That matters because the saved location is the whole point of a move for the player. MainController promises that its slot changes are made before the scene load starts and that the storage saves across the change. If that promise broke, the running game would still look right, since its slots in memory are correct, and the player would only notice on the next start.

What I need is a way to end the current run and begin another over the same folder. TempDir data already outlives the run, because it is declared before it. The only obstacle is that run is a plain member, and GameRun holds an Engine::Application, which can be neither copied nor assigned. I therefore hold the run in a std::optional named current, constructed in place, and keep run as a reference to the contained object. Restart resets the optional and then emplaces a new GameRun.

The reset comes first on purpose. Application::Current() is the newest application still alive on the thread, and two live applications over one data folder would also mean two storages writing the same files. With the old run destroyed before the new one is constructed, neither situation arises. The optional constructs the new run in the same storage, so the reference run names the new object afterwards, and the existing tests can go on writing run.app and run.Slot as they do now.

A std::unique_ptr would also allow replacement, but the new object would usually live at another address, so each use of run would have to go through the pointer. Building separate runs in nested scopes inside each test would avoid touching the members, but then Play and NewEvents, which belong to the fixture, could not be used without being moved. The optional keeps both helpers where they are.

Restart steps the old run by 1.2 seconds before ending it, which is meant to take it past the save period, and destroying the GameRun should then trigger the final save on quitting as well. I do not try to tell the two saves apart: the tests pin down that a move survives an ordinary exit. After booting into the expected location, Restart steps one more frame so that MainController has started and is listening to the battle again. It returns false when the boot fails, so a test can stop with ASSERT_TRUE.

Take the won location as an example. Play(2) puts the player in location 2 at a later wave, and OnLocationDoneEvent moves the progress to location 3 at wave 0. Today the checks on that stop inside the first run. In the new test the run is replaced, Boot("Location_3") has to succeed, and the slot read from disk has to give CurrentLocation 3 and CurrentWave 0. If the move were not saved, the new run would probably open "Location_1", the location a fresh installation starts in, and the restart would fail.

The analytics are the second half. Before the restart NewEvents() holds "mission_completed" for location_2 and "mission_started" for location_3, and it has to hold exactly those two after it. The started event belongs to the move and not to the scene opening, so a run that reports it again on boot would count location 3 twice. IsFirstStart has to read false as well, because a true value there is what lets the first start report a location. I then raise OnLocationDoneEvent in the restarted run and expect location 4 with its two further events, which shows that the new run is listening and not merely displaying the right scene.

The move back gets the same ending: after Play(3) and LoadPrevLocation, the next run has to open "Location_2" at wave 0 with the event list unchanged. The check of the progress is shared by both tests in ExpectAtStartOf, so the two directions are held to the same standard.

One hazard comes with Restart: references taken from the old run, such as the progress reference in TheCheatsMoveBack, dangle once it returns. The comment on Restart says so, and ExpectAtStartOf resolves the slot again each time. I leave out the stock and the unit kinds after a restart, because the opened location probably writes its own starting values there and the expectation would depend on content data.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -141,6 +142,24 @@
             &run.Slot<Game::Merge::Data::MergeSlot>(),    &run.Slot<Game::Tycoon::Data::TycoonSlot>(),
             &run.Slot<ProgressSlot>(),                    &run.Slot<Game::Tutorial::Data::TutorialSlot>()};
   }
+  // Quits the run and starts the next one over the same data folder; false when that one does
+  // not boot into the location. Slots and controllers taken from the old run are gone.
+  bool Restart(const std::string& location) {
+    run.app.Step(1.2f);  // past the save period
+    current.reset();     // the old application goes before the new one is made
+    current.emplace(data.Path());
+    if (!run.Boot(location)) return false;
+    run.app.Step(1.0f / 60.0f);  // MainController started
+    return true;
+  }
+  // The progress stands at the first wave of the location, on an installation that was
+  // started before.
+  void ExpectAtStartOf(int location) {
+    const ProgressSlot& progress = run.Slot<ProgressSlot>();
+    EXPECT_EQ(progress.CurrentLocation, location);
+    EXPECT_EQ(progress.CurrentWave.Value(), 0);
+    EXPECT_FALSE(progress.IsFirstStart.Value());
+  }
   // Which of battle, economy, merge, tycoon, progress, tutorial are marked for saving.
   std::vector<bool> Dirty() {
     std::vector<bool> dirty;
@@ -154,7 +173,9 @@
   }
 
   TestSupport::TempDir data;
-  GameRun run{data.Path()};
+  // Replaced in place by Restart, so run always names the current one.
+  std::optional<GameRun> current{std::in_place, data.Path()};
+  GameRun& run = *current;
 };
 
 // Winning the last wave of location 2 of 5: location 3 at wave 0 with no attempts, the four
@@ -183,6 +204,27 @@
   ASSERT_TRUE(run.StepUntilScene("Location_3"));
   EXPECT_EQ(loaded, (std::vector<std::string>{"SceneLoader", "Location_3"}));
   EXPECT_TRUE(run.log.Problems().empty()) << testing::PrintToString(run.log.Problems());
+}
+
+// The move is saved: the next run over the same data folder opens location 3 at wave 0 and
+// reports nothing for it, since its start was reported with the move. Winning there moves on
+// to location 4.
+TEST_F(Progression, ARestartContinuesInTheLocationMovedTo) {
+  Play(2);
+  run.Battle().OnLocationDoneEvent.Invoke();
+  ASSERT_TRUE(run.StepUntilScene("Location_3"));
+  std::vector<LocationEvent> expected{{"mission_completed", "location_2"}, {"mission_started", "location_3"}};
+  ASSERT_EQ(NewEvents(), expected);
+
+  ASSERT_TRUE(Restart("Location_3"));
+  ExpectAtStartOf(3);
+  EXPECT_EQ(NewEvents(), expected);
+
+  run.Battle().OnLocationDoneEvent.Invoke();
+  ExpectAtStartOf(4);
+  expected.emplace_back("mission_completed", "location_3");
+  expected.emplace_back("mission_started", "location_4");
+  EXPECT_EQ(NewEvents(), expected);
 }
 
 // The moves that lead nowhere: the next location from the last one, the previous one from the
@@ -221,6 +263,12 @@
   EXPECT_EQ(NewEvents(), (std::vector<LocationEvent>{{"mission_completed", "location_3"},
                                                      {"mission_started", "location_2"}}));
   ASSERT_TRUE(run.StepUntilScene("Location_2"));
+
+  // Saved like the move forward: the next run opens location 2 and reports nothing again.
+  const std::vector<LocationEvent> reported = NewEvents();
+  ASSERT_TRUE(Restart("Location_2"));
+  ExpectAtStartOf(2);
+  EXPECT_EQ(NewEvents(), reported);
 }
 
 }  // namespace LocationProgressionTests
